In the amount dialog, clicking OK after the Amount field has been emptied should beep and leave the dialog open. Today the emptied field is not recognised as blank, because the dollar sign and the decimal point are still in its text, so it is handled like an ordinary entry. Please make OK beep in that case, keep the dialog open and return the focus to the field, so the user can simply try again.

OKClick takes the text from amount_->GetText() and treats it as blank only when text.trimmed().isEmpty() holds. That test suits a plain edit, but amount_ is a TMiniMask whose mask, "$!###0.00;1;_", saves its literals. GetText therefore puts the dollar sign and the decimal point back and shows the unfilled positions as spaces. An emptied field can never give an empty text, so the branch that beeps is not reached for the input it is meant for.

With every input position blank, the text is "$    . ": the sign, four spaces, the point and two spaces. Trimming leaves "$    .", which is six characters long, so the present condition is false and the text goes on to TryParseMoney. That function drops the first "$", and a lone point is left with no digit. It is probably refused, and the dialog then ends through the path for unreadable amounts, which ShowCPOFRAmountDlg reports and answers with false. The user loses the dialog over an empty field, although the comment in OKClick promises another try.

I want a small helper next to the other amount text functions that answers whether the text holds anything besides spaces and the mask's two literals. For "$    . " it finds no such character and returns true, so OKClick beeps and returns before any parsing. For "$  12.50" it stops at the "1" and returns false, so parsing goes ahead as it does now. A completely empty string also counts as blank, which keeps what the trimmed test already covered. Changing the mask so that it does not save literals would be another way, but it would alter the text that the parser receives and the form in which the starting amount has to be supplied, which is too much for a faulty blank check.

The helper must not be too generous. A zero amount such as "$   0.00" contains digits and is a real entry, so it still reaches TryParseMoney. A lone minus sign, as in "$ - . ", is something the user typed, so it is not blank either and is still left for the parser to judge. I prefer this to a rule that looks only for digits, because such a rule would also change how a stray sign is handled. When the user clicks OK with the mouse, the focus has probably moved to the button, so after the beep I also set the focus back on amount_->EditWnd(). Otherwise the dialog would stay open but the next keystroke would miss the field.

A test should set the edit to the mask's blank form, "$____.__", click OK, and check that there is one beep, that the dialog is still open, that Unreadable() is false and that the amount in the record is unchanged. A second case should enter "$__12.50" and check that OK still stores 12.5. A third should pin down that a zero amount is not taken for a blank field.

@@ -52,6 +52,19 @@
   // sign: "$  12.50", eight in all. Text already longer than seven is not cut.
   const QString fixed = QString::fromStdString(CurrToStrF(value, TFloatFormat::ffFixed, 2));
   return QStringLiteral("$") + fixed.rightJustified(kAmountMaxChars - 1, QLatin1Char(' '));
+}
+
+// True when nothing has been entered in the amount's edit. The mask "$!###0.00;1;_" saves its
+// literals, so an emptied edit does not read as an empty text but as "$    .  ": only spaces and
+// the two literals count as blank. A zero or a lone sign is something entered.
+bool IsBlankAmountText(const QString& text) {
+  for (const QChar ch : text) {
+    const bool literal = ch == QLatin1Char('$') || ch == QLatin1Char('.');
+    if (!literal && !ch.isSpace()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 QString MoneyText(Currency value) {
@@ -114,9 +127,10 @@
 void TCPOFRAmountDlg::OKClick() {
   const QString text = amount_->GetText();
   // Blank input only beeps and leaves the dialog open for another try, unlike text that cannot be
-  // read.
-  if (text.trimmed().isEmpty()) {
+  // read. The focus goes back to the edit, as a click on OK may have taken it away.
+  if (IsBlankAmountText(text)) {
     MessageBeep();
+    amount_->EditWnd()->setFocus();
     return;
   }
   Currency amount;
